The INSEE key window states the make-up of its 13-digit number several times over. The length is typed separately into the input mask, the key press check and the help text, and the tip on "Numéro" writes each group of letters twice. Nothing ties these together, so a correction to one can silently leave the others wrong. The key formula is also mixed with reading and filling the fields, and Return on a full number computes it twice. Please have the number described once and the formula stand alone. Tips, keys and input limits must stay exactly as they are.

The number's length is a single fact that the present code writes down independently in three places. The `TextField1` row has `.maskDigits = 13`, `TextField1_KeyDown` compares `Len(TextField1().text())` with 13, and the tip of `cleaide_Action` says "Entrer 13 chiffres pour calculer". If the mask and the comparison ever disagreed, the automatic computation would fail quietly: a mask of 12 would mean the comparison never succeeds, and the compiler would have nothing to say about it.

The tip of `StaticText2_MouseDown` holds the same fact in another form. Its first line is "A BB CC DD EEE FFF", and the six lines after it repeat each of those letter groups with its meaning. One letter stands for one digit, so the groups have 1, 2, 2, 2, 3 and 3 digits, which add up to 13. The layout of the number is therefore already in the source, but only as prose that nothing else can use.

I make that layout the one description. `numberParts` is a constexpr table of letters and meaning, one row per group, and `numberDigits` is the sum of the sizes of the letters, computed at compile time. The mask, the comparison and the "Entrer" tip all take their length from `numberDigits`. The lambda that adds the sizes only reads a constexpr array and calls `size()` on a `QStringView`, so it can initialise a constexpr `int`, which is the type `maskDigits` has.

The smaller alternative is a plain constant equal to 13. That would join the three uses of the length, but the tip would still spell out the groups twice and could still contradict the constant. A static_assert between a constant and the table would catch that contradiction, yet it would keep two statements of the same thing only to compare them. Deriving the length takes about as many lines and leaves nothing to compare.

There is one 13 that must not be touched. In `TextField1_KeyDown`, `Chr(13)` is the carriage return character that the Return key delivers, and it equals the number of digits only by coincidence. The two sit a couple of lines apart today, which makes them easy to confuse. Once the length has a name, the remaining literal 13 in the handler can only be the key code.

The same handler has two separate `if` statements that both call `calc()`. When Return is pressed with 13 digits in the field, both conditions hold and the key is computed and written to `TextField2` twice with the same result. Joining the conditions with `||` calls `calc()` once, in exactly the cases where at least one call happens now. The handler also reads the field's text two times, so I take it once into `number`. Nothing between those reads writes to `TextField1`, so the copy button and the length check see the same text as before.

The handler runs before the field receives the key, and the comment above it says that the computation follows one key behind. I keep that timing: the length compared is still the length before the current key. It would be tempting to compute as soon as the last digit arrives, but that would be a change in behaviour and not a simplification. The handler also still returns false.

`calc()` currently combines three jobs: reading the field, doing the arithmetic through the locals `n`, `r` and `key`, and showing the result. I move the arithmetic into a free function, `controlKey`, which takes the text and returns an `Int64`. `calc()` then only connects the two fields. The literal 97 appears twice in the arithmetic, once as the divisor and once as the minuend, and it becomes `keyModulus`. The comment about multiples of 97 moves along with the formula, because that is where a reader needs it.

Take 1000000000000 as an example. It has 13 digits, and its remainder modulo 97 is 50. The present lines set `r` to 50 and `key` to 47, and they show 47. In the new lines `controlKey` returns 97 minus 50, so 47 is shown again. With Return pressed on that text the present handler reaches this result twice, and the new one reaches it once. For the text 97 followed by Return the remainder is 0, and both versions show 97. The value stays an `Int64` throughout, so the same `Str` overload is chosen.

Both tips are built by `lines` and passed straight to `showTip`, so the two steps can be one helper, `showLines`. It accepts a `QStringList` and still joins with `EndOfLine()`, which leaves no break after the last line. Taking a list instead of an `initializer_list` matters here because the tip about the number now comes from a loop over the table. It also makes the `<initializer_list>` include unnecessary. The braced call in `cleaide_Action` still works, since two `QString` values in braces initialise a `QStringList`.

`numberLines` builds the second tip. For each part it collects the letters for the first line and formats a line as "%1 : %2". The row with "BB" and "année" gives "BB : année", exactly the text in the present literal, and joining the letters with spaces gives "A BB CC DD EEE FFF". I use the `arg` overload that takes both strings together, so that text inserted for one placeholder is never scanned for the other. In the other tip, `arg(numberDigits)` produces "13" without any grouping, so that sentence does not change either.

All the additions are local to this source file, in the same unnamed namespace as the layout table. Private member functions would have meant new declarations in the class for things that need no window at all. The handlers keep their names and signatures, and `TextField1` keeps its control name, which the tests and the benchmark use to find the field. One consequence is deliberate: adding a letter to a row of `numberParts` now also lengthens the mask and moves the automatic computation, so the comment on the struct says that there is one letter per digit.

A test should pin the two tips as complete strings, because they are now assembled and a wrong separator or order would compile without complaint. It should also check the key 47 for 1000000000000 with Return, and again with any further key press once the field holds all 13 digits. A text of 12 digits with a key other than Return should leave `TextField2` as it was. Finally, a field that holds 97 should show 97, since a remainder of 0 is the case where a rewritten formula most easily goes wrong.

@@ -7,7 +7,6 @@
 #include <QStringList>
 
 #include <functional>
-#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -17,10 +16,35 @@
 
 constexpr WindowProps props{u"Cle insee", 216, 117};
 
+// A group of the number's digits: its letters in the tip, one per digit, and its meaning.
+struct NumberPart {
+    QStringView letters;
+    QStringView meaning;
+};
+
+constexpr NumberPart numberParts[] = {
+    {u"A", u"sexe (1/2)"},
+    {u"BB", u"année"},
+    {u"CC", u"mois"},
+    {u"DD", u"département"},
+    {u"EEE", u"code commune"},
+    {u"FFF", u"rang de naissance"},
+};
+
+constexpr int numberDigits = [] {
+    int digits = 0;
+    for (const NumberPart& part : numberParts)
+        digits += int(part.letters.size());
+    return digits;
+}();
+
+constexpr Int64 keyModulus = 97;
+
 // clang-format off
 constexpr LayoutRow layoutTable[] = {
     // name           class               left top width height tab text      other
-    {u"TextField1",   Kind::TextField,   { 20, 36, 126, 22}, 2, u"",         {.maskDigits = 13, .groupedDigits = true}},
+    {u"TextField1",   Kind::TextField,   { 20, 36, 126, 22}, 2, u"",         {.maskDigits = numberDigits,
+                                                                               .groupedDigits = true}},
     {u"TextField2",   Kind::TextField,   {158, 36,  38, 22}, 3, u"",         {.bold = true, .readOnly = true}},
     {u"StaticText2",  Kind::StaticText,  { 20, 14,  57, 22}, 4, u"Numéro",   {.bold = true, .underline = true,
                                                                                .helpTag = u"Cliquer pour infos"}},
@@ -34,10 +58,29 @@
 constexpr LabelledBy labels[] = {{u"TextField1", u"StaticText2"}, {u"TextField2", u"StaticText3"}};
 // clang-format on
 
-// One line after the other, with nothing after the last.
-QString lines(std::initializer_list<QString> each)
+// The key is 97 less the remainder, so a multiple of 97 (or nothing) gives 97.
+Int64 controlKey(QStringView number)
 {
-    return QStringList(each).join(EndOfLine());
+    return keyModulus - toInt64(Val(number)) % keyModulus;
+}
+
+// The letters of the whole number, then the meaning of each group.
+QStringList numberLines()
+{
+    QStringList shape;
+    QStringList tip;
+    for (const NumberPart& part : numberParts) {
+        shape += part.letters.toString();
+        tip += u"%1 : %2"_s.arg(part.letters, part.meaning);
+    }
+    tip.prepend(shape.join(u' '));
+    return tip;
+}
+
+// A tip of one line after the other, with nothing after the last.
+void showLines(const QStringList& each)
+{
+    showTip(each.join(EndOfLine()));
 }
 
 } // namespace
@@ -71,21 +114,16 @@
 // computation at the thirteenth digit follow one key behind what the user sees.
 bool cleinsee::TextField1_KeyDown(const QString& Key)
 {
-    BevelButton2().setEnabled(TextField1().text() != u""_s);
-    if (Key == Chr(13))
-        calc();
-    if (Len(TextField1().text()) == 13)
+    const QString number = TextField1().text();
+    BevelButton2().setEnabled(number != u""_s);
+    if (Key == Chr(13) || Len(number) == numberDigits)
         calc();
     return false;
 }
 
-// The key is 97 less the remainder, so a multiple of 97 (or nothing) gives 97.
 void cleinsee::calc()
 {
-    const Int64 n = toInt64(Val(TextField1().text()));
-    const Int64 r = n % 97;
-    const Int64 key = 97 - r;
-    TextField2().setText(Str(key));
+    TextField2().setText(Str(controlKey(TextField1().text())));
 }
 
 // The copy button is left as it is until the next key press.
@@ -105,7 +143,7 @@
 
 void cleinsee::cleaide_Action()
 {
-    showTip(lines({u"Entrer 13 chiffres pour calculer"_s, u"ou touche Entrée"_s}));
+    showLines({u"Entrer %1 chiffres pour calculer"_s.arg(numberDigits), u"ou touche Entrée"_s});
 }
 
 void cleinsee::cleaide_MouseExit()
@@ -115,8 +153,7 @@
 
 bool cleinsee::StaticText2_MouseDown(Int32 /*X*/, Int32 /*Y*/)
 {
-    showTip(lines({u"A BB CC DD EEE FFF"_s, u"A : sexe (1/2)"_s, u"BB : année"_s, u"CC : mois"_s,
-                   u"DD : département"_s, u"EEE : code commune"_s, u"FFF : rang de naissance"_s}));
+    showLines(numberLines());
     return false;
 }
 
